When a check fails in the tests that optimised lambdas maximise the self-overlap, the output does not say which density or starting lambdas were in use, nor which lambdas Setup arrived at. Failures there should state all three, so that a failing combination can be identified and rerun directly.

Both tests run a double loop: the outer one goes over `compact_` and `elongated_`, the inner one over the triples in `starts`. Each pass builds options with `OptimalOptions`, calls `Setup` and hands the result to `ExpectStationaryMaximum`. None of this attaches the loop state to a failure. Because the checks sit in a shared function, gtest probably reports a line inside that function, which is the same for every pass and for both tests. The single-lambda test hides even more, since it passes on the mean of the three starting values, so the original triple is lost at that point.

I want the context to come from the loop body, because only there are both the density and the original triple known. Adding text to each check inside `ExpectStationaryMaximum` would repeat it many times and would still miss the density's name, since the function receives only the Gaussians. `SCOPED_TRACE` fits better: it attaches its text to every failure raised while its scope is alive, including failures in called functions. Comparing `density` with `&compact_` is enough to name it, as the list holds just two pointers.

I use two traces per pass. The one with the density and the start comes before `Setup`, so it is already active if something fails in there. The one with the lambdas has to follow `Setup`, because the optimised values are read from `options`, which `Setup` writes back. The start tells me how to reproduce the case, and the lambdas tell me whether the optimiser stopped early or went to a different place.

Take `elongated_` with a start of 1, 1, 1. Today a failed check shows the compared expressions and values but no hint of that combination. With the traces, the same failure also carries "elongated density, start lambdas 1, 1, 1" and a "lambdas after Setup" line with the three values. A gtest `Message` prints doubles with 17 significant digits, so a start of 0.6 reads 0.59999999999999998; that is less pretty, but it lets the optimised lambdas be copied back exactly. The traces only read values, so each check keeps its condition and tolerance, and passing runs print nothing new.

@@ -344,9 +344,17 @@
     for (const std::vector<QVGaussian>* density :
          std::initializer_list<const std::vector<QVGaussian>*>{&compact_, &elongated_}) {
         for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << (density == &compact_ ? "compact" : "elongated")
+                         << " density, start lambdas " << start[0] << ", " << start[1] << ", "
+                         << start[2]);
             QVHermiteOptions options = OptimalOptions(5, true, start[0], start[1], start[2]);
             QVHermite expansion;
             expansion.Setup(*density, options);
+            // Setup has written the optimised lambdas back into the options.
+            SCOPED_TRACE(::testing::Message()
+                         << "lambdas after Setup " << options.GetLambda(0) << ", "
+                         << options.GetLambda(1) << ", " << options.GetLambda(2));
             // The single optimisation starts from the mean of the three lambdas.
             const double mean = (start[0] + start[1] + start[2]) / 3.0;
             const double common[3] = {mean, mean, mean};
@@ -364,9 +372,17 @@
     for (const std::vector<QVGaussian>* density :
          std::initializer_list<const std::vector<QVGaussian>*>{&compact_, &elongated_}) {
         for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << (density == &compact_ ? "compact" : "elongated")
+                         << " density, start lambdas " << start[0] << ", " << start[1] << ", "
+                         << start[2]);
             QVHermiteOptions options = OptimalOptions(5, false, start[0], start[1], start[2]);
             QVHermite expansion;
             expansion.Setup(*density, options);
+            // Setup has written the optimised lambdas back into the options.
+            SCOPED_TRACE(::testing::Message()
+                         << "lambdas after Setup " << options.GetLambda(0) << ", "
+                         << options.GetLambda(1) << ", " << options.GetLambda(2));
             ExpectStationaryMaximum(*density, options, start);
         }
     }
